In the readable style, `engineering_text` builds the finished engineering text and then searches it for a blank or an `e` to work out whether it holds a prefixed number, an exponent form, or a word such as `nan`. It also allocates its own buffer by repeating the `precision + 8` size rule. The style therefore rests on guesses about characters that the formatter had already settled.

Please make the readable style rely on what the formatter knows about the value, so that later changes to the format cannot silently break it. Every text that callers get today must stay exactly the same, in both styles.

`engineering_text` is the function that joins a number and its unit, and today it works on a finished string. It allocates a buffer, has `format_engineering` write into it, and copies the result into `text`. For `UnitStyle::readable` it then inspects that string to find out what it received.

The inspection consists of two searches. If `text.find(' ')` succeeds, the text is taken for a prefixed number. If it fails and `text.find('e')` succeeds, the text is taken for an exponent form. Anything else is taken for a word, and the trailing comment names `nan`, `inf` and `???`. This is correct for every text the formatter produces now, so I am not chasing a wrong result.

The weakness is where the knowledge sits. `format_engineering` knows exactly which case it is in, because each case has its own `return store(...)`. That knowledge is lost when the characters go into the buffer, and `engineering_text` has to recover it. The recovery depends on accidents of spelling: that no word contains an `e` or a blank, and that only the prefixed form contains a blank. A new word or a different separator in the formatter would break the readable style, and nothing in the code would point to the cause.

There is a smaller duplication beside it. `format_engineering` computes a capacity of `precision + 8`, and `engineering_text` allocates a string of that same size, or of one character when the precision is not positive. The second copy of the rule exists only because one function in this file talks to the other through a caller's buffer.

So I want one internal step that takes the value apart and says what it found, with both public functions putting their text together from the result. I call the step `fold`, and it returns a `Parts` with three members: a `Form`, the `number`, and the `scale`. The invariant that makes this useful is that `number + scale` is always the text in the engineering format. The transcript style and `format_engineering` therefore need no case distinction at all.

The alternative I considered is to keep the mantissa and a numeric exponent in the struct and let each style print them. That would force this file to print the three-digit signed exponent itself for the transcript style, although `format_exponent` already does so. The comment at the top says that the digits come from `number_text` alone, and I want to keep that true. Cutting the exponent text at its `e` and storing both halves as strings preserves it.

Another option is to leave `format_engineering` as it is and have it report the case through an extra output parameter. Its declaration is used elsewhere, in the report code among other places, so the signature has to stay. A private variant with that parameter would still write into a raw buffer first, and `engineering_text` would still need to look for the positions of the point and the exponent. Returning the parts removes both needs.

Inside `fold`, the cut at `e` has to happen before the window check, because the window returns the plain exponent form. I build that form once as `plain` and return it from both places that need it: the window check, and the check for a group beyond `group_limit`. The numeric exponent is then read from `plain.scale` one character after its start, which skips the `e` and leaves the sign for `std::atoi`, just as the present offset `e_at + 1` does.

Take 1.011e27 with four digits and the unit `Hz`. The exponent text is `1.011e+027`, and the magnitude is above `highest_prefixed`, so the plain form is returned. Today the readable branch finds the `e`, steps past the sign, skips the zero in a loop and arrives at `1.011e+27 Hz`. With the parts, `number` is `1.011` and `scale` is `e+027`. `readable_text` keeps the first two characters of `scale`, converts `027` to 27, and appends a blank, so the result is again `1.011e+27 Hz`. The transcript style joins the two halves and gives `1.011e+027Hz`, as it does now.

Take 962000000 with three digits and the unit `B`. The engineering text is `962. M`, so the transcript result is `962. MB`. Today the readable branch finds the blank and erases the point in front of it, which gives `962 MB`. With the parts, `number` is `962.` and `scale` is ` M`. The readable form checks whether `number` ends in a point, leaves that point out, and also gives `962 MB`. A number such as `12.35` does not end in a point, so it passes through unchanged.

The words need the same care. NaN becomes a `Form::word` with an empty `scale`, so with the unit `F` the transcript gives `nanF` and the readable style gives `nan F`, both as before. Both signs of infinity take the same path. For a precision of zero or less, `format_engineering` must still return `failure_text` without touching the buffer, so its guard stays as its first line. `engineering_text` builds a word from the same constant, which keeps `???F` and `??? F`. As a result, `fold` can require a precision of at least 1, and its comment says so.

Converting the exponent digits with `std::atoi` and `std::to_string` replaces the zero-skipping loop. The two agree for any run of decimal digits: leading zeros go, and an exponent such as `308` stays whole. The contract in `number_text.h` promises a sign and three digits, so the sign is always the second character of `scale` and the fixed offset of 2 is safe.

`store` keeps its job, but only for the function that really has a caller's buffer. Its capacity is now computed in the one call that passes it on, so the size rule no longer has a second copy in `engineering_text`. The joined string has the same length as the text that is copied today, so a buffer that is large enough now remains large enough.

The existing tests already compare both styles against expected strings, and they should pass untouched, since no text changes. What they should pin down is one case per form in each style: a prefixed number with a bare point, one with digits behind the point, an exponent form with a leading zero, `nan`, a negative infinity, and a precision of zero. A value just below 1e21 that rounds up is worth having too, because it reaches the plain form through the second return. I still have to check which of these the test table already holds.

@@ -1,6 +1,7 @@
 // Engineering number format: the exponent text of a value, its exponent folded into an SI prefix for a
 // multiple of three ('1.235e-011' becomes '12.35 p'). The digits come from number_text alone, so the
-// rounding rule (a half away from zero) lives in one place; this file only moves the point.
+// rounding rule (a half away from zero) lives in one place; this file only moves the point. Both public
+// functions put their text together from the same parts; neither searches a finished text for its form.
 #include "base/engineering_format.h"
 
 #include <cmath>
@@ -25,6 +26,20 @@
 constexpr double lowest_prefixed = 1e-18;
 constexpr double highest_prefixed = 1e21;
 
+// The kind of text a value comes to; it decides how the readable style treats the text.
+enum class Form {
+    word,      // "nan", "-inf", "???"
+    exponent,  // "1.011" + "e+027": no prefix for this magnitude
+    prefixed,  // "12.35" + " p", "962." + " M", "0.00" + " "
+};
+
+// A value taken apart: number + scale is its text in the engineering format.
+struct Parts {
+    Form form;
+    std::string number;  // sign, digits and point, or the word itself
+    std::string scale;   // the exponent from its 'e' on, or a blank and the prefix letter, if any
+};
+
 // Copies text with its terminator into the caller's buffer of `capacity` characters; the text never
 // grows beyond the exponent text, which with its terminator fills precision + 8 characters at most.
 const char* store(const std::string& text, char* buffer, long long capacity) {
@@ -33,31 +48,28 @@
     return buffer;
 }
 
-}  // namespace
-
-const char* format_engineering(double value, std::int32_t precision, char* buffer) {
-    if (precision <= 0) return failure_text;
-    const long long capacity = static_cast<long long>(precision) + 8;
-
+// Takes a value apart at `precision` significant digits; precision must be at least 1.
+Parts fold(double value, std::int32_t precision) {
     // A zero has no direction: a negative zero prints as '0.00 ', not '-0.00 '.
     if (value == 0.0) value = std::fabs(value);
     // Infinities and NaN have no exponent to fold; they keep the short C names.
-    if (std::isnan(value)) return store("nan", buffer, capacity);
-    if (std::isinf(value)) return store(value < 0 ? "-inf" : "inf", buffer, capacity);
+    if (std::isnan(value)) return {Form::word, "nan", ""};
+    if (std::isinf(value)) return {Form::word, value < 0 ? "-inf" : "inf", ""};
 
     // d.ddde+xxx with precision significant digits; never padded, so it starts at the sign or digit.
     const int decimals = precision - 1;
     const std::string exponent_text = format_exponent(value, decimals);
+    const std::size_t e_at = exponent_text.find('e');
+    const Parts plain{Form::exponent, exponent_text.substr(0, e_at), exponent_text.substr(e_at)};
 
     // The window looks at the value itself: 9.996e-19 at three digits rounds to '1.00e-018' and still
     // stays plain.
     const double magnitude = std::fabs(value);
     if (value != 0.0 && (magnitude < lowest_prefixed || magnitude >= highest_prefixed)) {
-        return store(exponent_text, buffer, capacity);
+        return plain;
     }
 
-    const std::size_t e_at = exponent_text.find('e');
-    const int exponent = std::atoi(exponent_text.c_str() + e_at + 1);
+    const int exponent = std::atoi(plain.scale.c_str() + 1);
 
     // x = (mantissa * 10^shift) * 10^(exponent - shift), with shift = exponent mod 3 in 0..2.
     int group = 0;
@@ -73,7 +85,7 @@
         if (group <= group_limit) prefix = negative_prefixes[group];
     }
     // Only a value just below 1e21 that rounded up to exponent 21 gets here without a letter.
-    if (group > group_limit) return store(exponent_text, buffer, capacity);
+    if (group > group_limit) return plain;
 
     const bool negative = exponent_text[0] == '-';
     const std::size_t lead_at = negative ? 1 : 0;
@@ -98,29 +110,36 @@
         text.append(fraction);
         text.append(static_cast<std::size_t>(shift - decimals), '0');
     }
-    text.push_back(' ');
-    if (group > 0) text.push_back(prefix);
-    return store(text, buffer, capacity);
+    std::string scale = " ";
+    if (group > 0) scale.push_back(prefix);
+    return {Form::prefixed, text, scale};
+}
+
+// The parts put together for people, ready for a unit to follow.
+std::string readable_text(const Parts& parts) {
+    if (parts.form == Form::word) return parts.number + " ";
+    if (parts.form == Form::exponent) {
+        // "1.011e+027": the exponent's sign, then its digits without their leading zeros
+        const int digits = std::atoi(parts.scale.c_str() + 2);
+        return parts.number + parts.scale.substr(0, 2) + std::to_string(digits) + " ";
+    }
+    // "962. M": a point with no digit behind it goes
+    std::string number = parts.number;
+    if (number.back() == '.') number.pop_back();
+    return number + parts.scale;
+}
+
+}  // namespace
+
+const char* format_engineering(double value, std::int32_t precision, char* buffer) {
+    if (precision <= 0) return failure_text;
+    const Parts parts = fold(value, precision);
+    return store(parts.number + parts.scale, buffer, static_cast<long long>(precision) + 8);
 }
 
 std::string engineering_text(double value, std::int32_t precision, std::string_view unit, UnitStyle style) {
-    std::string buffer(precision > 0 ? static_cast<std::size_t>(precision) + 8 : 1, '\0');
-    std::string text = format_engineering(value, precision, buffer.data());
-    if (style == UnitStyle::readable) {
-        const std::size_t blank = text.find(' ');
-        const std::size_t e_at = text.find('e');
-        if (blank != std::string::npos) {
-            // "962. M": a point with no digit behind it goes
-            if (blank > 0 && text[blank - 1] == '.') text.erase(blank - 1, 1);
-        } else if (e_at != std::string::npos) {
-            // "1.011e+027": the exponent's sign, then its digits without their leading zeros
-            std::size_t digits = e_at + 2;
-            while (digits + 1 < text.size() && text[digits] == '0') ++digits;
-            text = text.substr(0, e_at + 2) + text.substr(digits) + " ";
-        } else {
-            text.push_back(' ');  // "nan", "inf", "???"
-        }
-    }
+    const Parts parts = precision > 0 ? fold(value, precision) : Parts{Form::word, failure_text, ""};
+    std::string text = style == UnitStyle::readable ? readable_text(parts) : parts.number + parts.scale;
     text.append(unit);
     return text;
 }
